When adb ends while a pane is watching a device, the crash stream starts again after a pause, but it only follows the crash buffer from the moment of that restart. An app that crashes during the pause is never reported, although the entry is usually still in the device's buffer. After such a restart, the stream should also deliver the crashes from the time it was away, going back ten minutes at most. A first start should still report new crashes only. A crash from just before the break may be reported a second time.

followScript() builds the shell line that the device runs, and its -T argument is always the device's current second. start() passes this same line on the first start and on every restart. That suits a first start, where only new crashes matter. After an exit it means that logcat skips whatever was written to the crash buffer between the end of the old adb and the start of the new one.

That gap is not small. The comment on the restart pauses says that 0 or 1 failures give 5 seconds, then 10, 20 and 40, and from the fifth on 60. A loose cable therefore costs at least 5 seconds, and a device that stays away for several tries costs minutes. The entries are normally still in the device's buffer when it comes back, so the stream loses them only because it asks for too late a starting point.

The information needed to fix this is already in the object. processEnded() raises m_failures before it schedules the restart, and the pid line of a run that reaches the device resets the count. So when start() runs, m_failures says how many pauses have passed since the stream last had a logcat, and restartPause() gives the length of each. Adding them up gives the time away without any new member, so the class declaration stays as it is.

I considered remembering the time of the last line received and passing it to -T. That would be more exact, but it needs new state, and it has nothing to go on when the previous run printed no crash. Measuring the gap with this computer's clock also needs state. Taking the device's own date and subtracting a duration keeps the rule that the device's clock decides what counts as new, so a phone whose clock is wrong is still handled correctly.

The pauses alone fall slightly short, because adb needs a moment to fail or to connect on each try. I therefore add one second per failure. One failure gives 6 seconds, two give 17, three give 38 and four give 79. With 0 failures the sum is 0, and in that case the script uses the plain date expression, so a first start sends exactly the text it sends today. followScript() returns that same text, which matters because a test runs it through a shell check.

Take a stream whose adb ends when the device's clock reads 1700000000, and an app that crashes at 1700000002. The restart reaches the device at about 1700000005. The present script then passes -T 1700000005.000, and the crash is skipped. The new script evaluates $(($(date +%s) - 6)) and passes -T 1699999999.000, so logcat prints the entry, and it goes through receive() like any other line. If the device only answers on the third restart, the script subtracts 38, which covers the pauses of 5, 10 and 20 seconds and the three tries.

This example also shows the cost: the starting point can lie a second or so before the break, so a crash already delivered from that moment can arrive again. I accept that. Rounding the other way would lose a crash from the first moment after the break, and a missing crash is worse than a repeated one. I don't filter repeats here, because two crashes of the same app with the same stack are legitimate, and dropping one by comparison would hide a real event.

The look-back needs an upper limit. A phone that is unplugged overnight keeps collecting failures, and without a limit its return would deliver hours of old crashes in one batch. I stop at 600 seconds: twelve failures in a row give 567, and the thirteenth reaches the limit. The loop ends as soon as the total reaches it, so a very high failure count costs nothing extra. A device that is away longer than that still gets its last ten minutes read.

The script stays a single shell line that first echoes the pid and then runs exec logcat, so the pid line still arrives first and still names the logcat itself. The subtracted value is a number that this code computes, never text from the device. Nested command substitution inside arithmetic expansion is plain POSIX shell, which Android's shell accepts, and the result stays in double quotes with .000 after it, as now. A start that fails because adb itself can't be launched probably doesn't raise m_failures, so I tie the look-back to exits and leave that case alone.

A test can use a fake adb that records its arguments and exits, together with the injected clock that runs the delayed work. The first start should carry the plain date expression, the restart after one exit should subtract 6, and the next one without a pid line in between should subtract 17. A run that prints its pid and then exits should bring the value back to 6. Thirteen or more exits in a row should give 600. The pauses handed to the clock should remain the ones restartPause() gives.

@@ -1,7 +1,8 @@
 /*
  * Runs adb as a child process and moves its output through receive(), the parser and a delayed
- * flush to the callback. An exit leads through processEnded() to a delayed start(). Late events
- * are told apart by comparing the process with m_process, and late timers by two ticket counters.
+ * flush to the callback. An exit leads through processEnded() to a delayed start(), which reads
+ * the crash buffer back over the time without a logcat. Late events are told apart by comparing
+ * the process with m_process, and late timers by two ticket counters.
  * stop() is final: start() does nothing afterwards.
  */
 #include "devices/AndroidCrashStream.h"
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace bramblet {
+
+namespace {
+
+// A device that was away for hours must not deliver all its old crashes at once.
+constexpr std::chrono::seconds kLongestLookBack{600};
+
+// What adb itself may take to fail or to connect, on top of the pause before each try.
+constexpr std::chrono::seconds kTryAllowance{1};
+
+// How far a start after `failures` exits in a row reads back: over all the pauses since the last
+// exit of a run that reached the device. 0 failures give 0 seconds, then 6, 17, 38 and 79; from
+// the thirteenth on it is 600. Rather a little too far: a repeated crash is better than a lost one.
+std::chrono::seconds lookBackAfter(int failures)
+{
+    std::chrono::seconds total{0};
+    for (int failure = 1; failure <= failures && total < kLongestLookBack; ++failure) {
+        const auto pause = AndroidCrashStream::restartPause(failure);
+        total += std::chrono::duration_cast<std::chrono::seconds>(pause) + kTryAllowance;
+    }
+    return std::min(total, kLongestLookBack);
+}
+
+// The device's shell line that follows the crash buffer from `lookBack` before now.
+QString scriptReadingBack(std::chrono::seconds lookBack)
+{
+    // The date is taken on the device, so its clock decides what counts as new.
+    QString from = QStringLiteral("$(date +%s)");
+    if (lookBack.count() > 0)
+        from = QStringLiteral("$((%1 - %2))").arg(from).arg(lookBack.count());
+    // exec keeps the shell's pid, so the number printed first is logcat's own.
+    return QStringLiteral("echo bramblet-pid $$; exec logcat -b crash -v threadtime -v epoch -T \"%1.000\"").arg(from);
+}
+
+} // namespace
 
 AndroidCrashStream::AndroidCrashStream(QString serial, std::function<void(const QList<DeviceCrash> &)> onCrashes,
                                        Later later)
@@ -33,9 +68,8 @@
 
 QString AndroidCrashStream::followScript()
 {
-    // exec keeps the shell's pid, so the number printed first is logcat's own. The date is taken
-    // on the device, so its clock decides what counts as new.
-    return QStringLiteral("echo bramblet-pid $$; exec logcat -b crash -v threadtime -v epoch -T \"$(date +%s).000\"");
+    // The script of a first start, which follows new crashes only.
+    return scriptReadingBack(std::chrono::seconds(0));
 }
 
 // 0 or 1 failures give 5 seconds, then 10, 20 and 40; from the fifth on it is 60.
@@ -73,7 +107,9 @@
         return;
     auto *process = new QProcess(this);
     process->setProgram(*adb);
-    process->setArguments({QStringLiteral("-s"), m_serial, QStringLiteral("shell"), followScript()});
+    // The device may have logged crashes while no logcat was reading, so a restart asks for them.
+    const QString script = scriptReadingBack(lookBackAfter(m_failures));
+    process->setArguments({QStringLiteral("-s"), m_serial, QStringLiteral("shell"), script});
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // Makes the child lead its own process group, which stop() signals as a whole.
@@ -104,7 +140,8 @@
 }
 
 // Splits on bytes before decoding, so a line or UTF-8 character cut between two reads waits in
-// m_pending. "bramblet-pid 4711" sets the pid and resets the failure count.
+// m_pending. "bramblet-pid 4711" sets the pid and resets the failure count, so the look-back of a
+// later restart covers only the time after this run.
 void AndroidCrashStream::receive(const QByteArray &bytes)
 {
     if (m_isStopped || bytes.isEmpty())
@@ -157,6 +194,7 @@
     m_pending.clear();
     if (m_isStopped)
         return;
+    // Decides both the pause before the next start and how far that start reads back.
     ++m_failures;
     scheduleRestart();
 }
